An item added with a digit limit applies that limit only in its cell editor. A value supplied by code is taken unchecked, so "808080" or "80a" can sit in an item limited to five digits. Opening the editor then cuts an overlong value short, and leaving it reports a change that the user never made.

Such an item should hold only text within its limit. If AddItem or SetValue supplies anything else, the item should become blank, and Value should return empty text. If code writes unsuitable text directly into the value cell, the previous value should return and no change should be reported.

The digit limit is a promise about the value, but the present code keeps it only while somebody types. In createEditor, a row with digits above zero gets setMaxLength and a validator for [0-9]{0,digits}. AddItem puts value straight into both the cell and values_, and SetValue does the same for an existing row. Neither compares the text with the limit, although AddItem receives digits as a parameter and SetValue could read it from digits_.

This matters because the port row of the connection pane is filled in exactly this way. The pane adds the item with kPortDigits and then calls SetValue with text converted from connection.PortText(). That text probably comes from stored settings, so I don't want to assume that it is always a clean number.

Take an item with digits 5 and the value "808080". Today the cell and values_ both hold "808080". When the cell is opened, QLineEdit applies its maximum length of 5 to the text it is given, so the editor holds "80808". If the user then clicks elsewhere, the delegate commits that text. It differs from the stored text, so ValueChanged goes out with "808080" as the old text and "80808" as the new one. The user has only clicked a cell, yet the item now has a different number. With the new code, AddItem and SetValue leave this item blank, the editor opens empty, and closing it untouched commits an empty text over an empty text, which reports nothing.

The value "80a" fails differently. It is short enough for the maximum length, so the editor receives it whole, even though its own validator calls it unacceptable. QLineEdit lets setText put in text that the validator would refuse, so the validator is no protection here. Under the new code "80a" also becomes blank, while "8080" still goes into the cell and values_ unchanged.

I considered repairing the text instead, by dropping the non-digits or cutting it to length. That would turn "808080" into "80808", which is within the limit but not the number that was supplied. A wrong number that looks right is worse than an empty cell that invites the user to fill it in. Ignoring the call in SetValue is no better: if the grid is refilled for another connection, the port of the previous one would stay on display as if it belonged to the new one. Blank is the only result that claims nothing false.

A direct write to the cell needs a different answer. The grid is a QTableWidget, so code can call setText on an item without going through SetValue, and that arrives in OnItemChanged like an edit. There the previous value still belongs to the item, so I restore oldText and return before values_ is touched or the signal is emitted. The restoring setText emits itemChanged again, so I run it with filling_ set, just as SetValue already does. The check comes after the comparison with oldText, so an unchanged text still returns early.

The rule should exist once. The pattern is now built inside createEditor, and a second check written by hand could drift away from it. I therefore move the pattern text into DigitPattern and let both the validator and the new check use it. The validator requires the whole text to match, whereas QRegularExpression::match also succeeds on a part of it. With a pattern that allows zero digits, an unanchored match would even succeed on "abc". FitsLimit therefore wraps the pattern with anchoredPattern, while the validator keeps receiving the same pattern as before.

Two boundaries need care. An empty text must still fit, because the pattern starts at zero digits and the connection pane adds its port item with an empty value before filling it. Items with digits of zero or less are free text, so FitsLimit returns true for them before it builds any pattern, and the user name and password rows get what they get today. I leave the Shift_JIS rule of those rows to SjisValidator::Guard in the editor, since it is a separate restriction.

In AddItem and SetValue the cell and values_ must receive the same text. If only the cell were blanked, Value would still return the rejected text, and the next edit that changes the cell would be reported with that text as the old one. I therefore compute the text once in each function and use it for both. Neither function starts to emit ValueChanged, because the cell is still written while filling_ is true.

A test should use an item with digits 5 and pass "12345", "123456", "12a" and an empty text through both AddItem and SetValue. It should expect "12345" to survive, and Value and the cell to be empty for the rest. Setting "80" and then "80a" should also end blank, not at "80". With a QSignalSpy on ValueChanged, writing "12a" directly into the cell over "80" should leave "80" and emit nothing, while writing "81" should emit one change. An item without a limit should accept "12a" as it does now.

@@ -3,7 +3,8 @@
  * limits) are indexed by row. values_ keeps the last accepted text, so an edit can be reported
  * with both its old and new text. The filling_ flag hides the table's own change signal while the
  * code itself writes cells. The delegate reads a row's digit limit to choose how its editor
- * restricts input.
+ * restricts input. Text that reaches a row without the editor is held to the same limit, so a
+ * limited row never stores anything that its editor would refuse or cut short.
  */
 #include "ui/PropertyGrid.h"
 
@@ -18,6 +19,28 @@
 
 namespace {
 
+// The texts a row with a digit limit may hold. With digits 5, the pattern is [0-9]{0,5}: "123" and
+// the empty text match as a whole, "12a" and "123456" do not.
+QString DigitPattern(int digits) {
+    return QStringLiteral("[0-9]{0,%1}").arg(digits);
+}
+
+// Whether a row with this digit limit may hold the text. A row without a limit takes any text.
+bool FitsLimit(const QString& text, int digits) {
+    if (digits <= 0) {
+        return true;
+    }
+    // Without the anchors, a match on part of the text would be enough.
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(DigitPattern(digits)));
+    return whole.match(text).hasMatch();
+}
+
+// The text to store when code supplies a value. One that does not fit becomes blank: cutting it
+// down to its digits would show a number that nobody supplied.
+QString TextFor(const QString& value, int digits) {
+    return FitsLimit(value, digits) ? value : QString();
+}
+
 // Values are edited in a line editor that refuses what the item cannot take.
 class ValueDelegate : public QStyledItemDelegate {
 public:
@@ -31,10 +54,10 @@
         const int digits = grid_->Digits(index.row());
         if (digits > 0) {
             edit->setMaxLength(digits);
-            // With digits 5, the pattern is [0-9]{0,5}. "123" is accepted and "12a" is refused,
-            // and the length limit stops typing after five characters.
+            // The length limit stops typing after the last digit allowed, and the validator
+            // refuses anything but digits.
             edit->setValidator(new QRegularExpressionValidator(
-                QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(digits)), edit));
+                QRegularExpression(DigitPattern(digits)), edit));
         } else {
             SjisValidator::Guard(edit);
         }
@@ -73,10 +96,12 @@
     auto* keyItem = new QTableWidgetItem(key);
     keyItem->setFlags(Qt::ItemIsEnabled);
     setItem(row, 0, keyItem);
-    setItem(row, 1, new QTableWidgetItem(value));
+    // The cell and values_ get the same text, blank if the value breaks the digit limit.
+    const QString text = TextFor(value, digits);
+    setItem(row, 1, new QTableWidgetItem(text));
     // The three lists grow in step with the rows, so one row index serves all of them.
     names_.append(name);
-    values_.append(value);
+    values_.append(text);
     digits_.append(digits);
     filling_ = false;
 }
@@ -93,10 +118,13 @@
         return;
     }
     filling_ = true;
-    values_[row] = value;
+    // A value that breaks the digit limit blanks the row. Keeping the old value instead would
+    // pass it off as the new one.
+    const QString text = TextFor(value, digits_.at(row));
+    values_[row] = text;
     // setText emits itemChanged, and filling_ stops it being reported. values_ is already updated,
-    // so a later edit is compared against this value.
-    item(row, 1)->setText(value);
+    // so a later edit is compared against this text.
+    item(row, 1)->setText(text);
     filling_ = false;
 }
 
@@ -114,6 +142,14 @@
     const QString newText = changed->text();
     // Committing "80" over "80" reports nothing.
     if (newText == oldText) {
+        return;
+    }
+    // The editor refuses such text itself, but code can write to the cell directly. The last
+    // accepted text goes back, and filling_ hides the itemChanged that this causes.
+    if (!FitsLimit(newText, digits_.at(row))) {
+        filling_ = true;
+        changed->setText(oldText);
+        filling_ = false;
         return;
     }
     // The value is stored before the signal, so a slot calling Value sees the new text.
